The multi-chapter panel cases "RowGivenToANewChapter" and "NameAtAnotherRow" are about Beta's rowid passing to a new chapter. The test never checks that it did. If the new chapter lands on another row, the first case can still pass as a plain deletion, and the situation it names goes untested. Both cases should fail unless Beta's old row names the chapter they expect.

The panel test runs the case's SQL through `Run`, clears the message record and clicks `cmdCreate`. `Run` only asserts that each statement succeeds, and says nothing about which rowid a new chapter receives. `PanelChange` has no field for it either: it holds a name, the SQL, the message and the list shown afterwards. So the condition both cases are named after, a chosen row that now belongs to a different chapter, is assumed and not verified.

The weakness shows with "RowGivenToANewChapter", which expects "Chapter Beta no longer exists." and the list "Alpha|Stranger". Suppose Beta has rowid 2 and Stranger is inserted at 3 instead of 2. The list still reads "Alpha|Stranger", and the program probably gives the same message, because rowid 2 names no chapter at all. Under the present lines the case can then pass although it covers a simple deletion. With the new lines, the chapter at rowid 2 is compared with "Stranger", the two differ, and the test stops before `cmdCreate` is clicked. When Stranger does take rowid 2, the comparison holds and the test continues as it does today. For "NameAtAnotherRow" the expected chapter at that row is "Gamma", while the new Beta sits elsewhere.

I put the check in a fixture method, `RunOnBeta`, beside `Run`. It reads Beta's rowid, runs the statements and then asks `ChapterAt` which chapter has that rowid. The order matters: after the statements, a lookup by name finds no Beta in one case and the new Beta in the other, so the rowid has to be taken first. I take it from the bank and not from a row tag of the panel's lists, because what those tags hold is the panel's own affair and would still have to be checked. `RecordSet::RowId` is documented to give the current row's rowid for a select on a single table, which suits a plain select of `Chapter`.

`RowId` returns an optional, so the method first asserts that it has a value. That way a bank without Beta fails with a clear message instead of dereferencing an empty optional. `RunOnBeta` contains fatal assertions, and in a helper these only leave the helper itself. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, as it does with `Run` now, and the method wraps its own call to `Run` in the same way.

The expected chapter becomes the last field of `PanelChange`, so the existing fields keep their positions in the two initialisers. Each case states its own value, which keeps the expectation next to the SQL that brings it about. The checks that follow `cmdCreate` stay as they are, and so do the statements run and the messages expected. What the test newly pins down is the state of the bank at the moment the stale row is used, which is what gives the message check its meaning.

@@ -74,6 +74,19 @@
     {
         for (const QString& statement : QString::fromLatin1(sql).split(';'))
             ASSERT_TRUE(test_support::ChangeLayout(Db().DatabaseFile(), statement)) << statement.toStdString();
+    }
+
+    // The same for a change about Beta's row: its rowid, taken before, names
+    // the chapter `atBetasRow` afterwards. Without this a new chapter put at
+    // another row would pass for one given Beta's.
+    void RunOnBeta(const char* sql, const char* atBetasRow)
+    {
+        const db::RecordSet beta =
+            test_support::Rows(Db().SQLSelect("SELECT Chapter FROM Chapters WHERE Chapter = 'Beta'"));
+        const std::optional<qint64> betasRow = beta.RowId();
+        ASSERT_TRUE(betasRow.has_value()) << "no chapter Beta to change";
+        ASSERT_NO_FATAL_FAILURE(Run(sql));
+        ASSERT_EQ(ChapterAt(Db(), *betasRow), atBetasRow) << "the chapter at Beta's old row";
     }
 };
 
@@ -140,6 +153,7 @@
     const char* sql;
     const char* told;
     const char* nowAvailable; // the available list afterwards, "|" between
+    const char* atBetasRow;   // the chapter Beta's rowid names now
 };
 
 void PrintTo(const PanelChange& c, std::ostream* os)
@@ -160,7 +174,7 @@
     user::Click(w.txtNum);
     user::Type("2");
 
-    ASSERT_NO_FATAL_FAILURE(Run(c.sql));
+    ASSERT_NO_FATAL_FAILURE(RunOnBeta(c.sql, c.atBetasRow));
     Modal().ClearRecord();
     user::Click(w.cmdCreate);
 
@@ -183,9 +197,9 @@
 
 INSTANTIATE_TEST_SUITE_P(TableOfContents, StalePanelRow,
                          ::testing::Values(PanelChange{"RowGivenToANewChapter", kBetasRowToStranger,
-                                                       "Chapter Beta no longer exists.", "Alpha|Stranger"},
+                                                       "Chapter Beta no longer exists.", "Alpha|Stranger", "Stranger"},
                                            PanelChange{"NameAtAnotherRow", kBetaAgainAtAnotherRow,
-                                                       kBetaIsAnotherChapterNow, "Alpha|Gamma|Beta"}),
+                                                       kBetaIsAnotherChapterNow, "Alpha|Gamma|Beta", "Gamma"}),
                          [](const ::testing::TestParamInfo<PanelChange>& info) {
                              return std::string(info.param.name);
                          });
